The shell sort replay judges how many ranks a column has by its highest rank value. A column with a handful of different ranks that are spread far apart, for example 5 and 900, is therefore treated as if it had hundreds of ranks. It misses the handling meant for flag-like and status-like columns. Please make the replay recognise such columns by the number of different ranks that occur, so that callers do not have to number their ranks consecutively to benefit. The resulting order must stay exactly the same, and columns with many different ranks should be handled as they are today.

The replay builds one item per element, with the rank in the high half and the index in the low half. While doing so it sets `rankCount` to the highest rank plus one. That equals the number of ranks only if they are numbered consecutively from zero. With gaps, `rankCount` is merely an upper bound, and it can be far larger than the number of different values in the column.

The value matters because the default budget depends on it: `2 * n` shifts when `rankCount` is at most `kFewRanks`, and `8 * n` otherwise. The comment beside the budget explains the larger figure by runs that have to be sorted by comparison. The stable sorts probably use `rankCount` as well, to choose between counting and comparing, since counting needs a table of that size. A sparse two-valued column therefore gets the larger budget and probably the comparison sort too, although it is as simple as a flag.

`ShellSortOrderFromAscending` numbers its ranks without gaps, so callers that go through it are already served. Other callers pass ranks straight in: the table sorting passes `rowRanks`, and the domain sorting passes the result of `tldRanks(keys, flag)`. Whether those ever contain gaps still has to be checked. The function's contract only says that element i has rank `ranks[i]`, so gaps are legitimate input, and I want the replay itself to cope with them.

I could raise the limit or compare `rankCount` with some multiple of `n`, but neither says anything about how many different ranks occur. Renumbering every column by sorting a copy of its ranks would give the exact count, but it adds a full sort even for columns that gain nothing. Instead I collect the different ranks in a small ascending vector and stop as soon as a 65th one turns up. If the scan completes, each item's rank is replaced by its position in that vector and `rankCount` becomes the vector's size. If it stops early, the items and `rankCount` stay as they are. The limit is the same `kFewRanks` that the budget uses, so I move that constant up to file level, where both places share one definition.

The order cannot change, because the position in an ascending vector of distinct values preserves both "less than" and equality between any two ranks. The order the replay leaves depends on the ranks only through how they compare, and the index half of the item is carried over untouched. The budget may now be smaller for sparse columns, but it only decides when a pass switches from insertion to stable sorts. An explicit `insertionBudget` still takes precedence through `value_or`.

Take ranks 900, 5, 900, 5, 5, 900. At present `rankCount` is 901, so the default budget is `8 * 6`, or 48. With the renumbering the different ranks are 5 and 900, the items get ranks 1, 0, 1, 0, 0, 1, `rankCount` is 2 and the budget is 12. The resulting order is 4, 1, 3, 2, 0, 5 in both cases. Now take 70 elements ranked 0 to 69. `rankCount` is 70, the scan gives up at the 65th different rank, and the budget remains 560.

The renumbering runs only when `rankCount` exceeds 64. Empty input has a `rankCount` of 0 and skips it. Ranks 0 and 63 also skip it, since a `rankCount` of 64 already gets the small budget. A gap-free column with more than 64 ranks always ends the scan early, though a late 65th rank can make the scan read most of the column first. That costs a short binary search per element, which I accept because the vector never exceeds 64 entries.

A test should compare the result for sparse ranks with the result for the same ranks numbered consecutively, both with the default budget and with a budget of zero, which makes a pass give up insertion once it has shifted anything. It should also cover exactly 64 and exactly 65 different ranks with gaps between them, and the highest `quint32` value as a rank. The six-element example is a useful fixed case, because its equal elements do not end in index order, so a plain stable sort would fail it.

@@ -7,6 +7,9 @@
 // An element as the replay moves it: its rank in the high half, its index in
 // the low half.
 using Item = quint64;
+
+// Up to this many different ranks, as a flag or a status has, are few.
+constexpr size_t kFewRanks = 64;
 
 quint32 rankOf(Item item)
 {
@@ -20,6 +23,40 @@
             return false;
     }
     return true;
+}
+
+// The different ranks of the items in ascending order, or nothing as soon as
+// there turn out to be more than kFewRanks of them.
+std::optional<std::vector<quint32>> fewDistinctRanks(const std::vector<Item>& items)
+{
+    std::vector<quint32> distinct;
+    distinct.reserve(kFewRanks);
+    for (const Item item : items) {
+        const quint32 rank = rankOf(item);
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), rank);
+        if (at != distinct.end() && *at == rank)
+            continue;
+        if (distinct.size() == kFewRanks)
+            return std::nullopt;
+        distinct.insert(at, rank);
+    }
+    return distinct;
+}
+
+// Renumbers few but scattered ranks from 0 without gaps, which keeps how any
+// two items compare. Returns the new rank count, or `rankCount` with the
+// items untouched where the different ranks are not few.
+size_t closeRankGaps(std::vector<Item>& items, size_t rankCount)
+{
+    const std::optional<std::vector<quint32>> distinct = fewDistinctRanks(items);
+    if (!distinct)
+        return rankCount;
+    for (Item& item : items) {
+        const auto at = std::lower_bound(distinct->begin(), distinct->end(), rankOf(item));
+        const Item rank = static_cast<Item>(at - distinct->begin());
+        item = (rank << 32) | static_cast<quint32>(item);
+    }
+    return distinct->size();
 }
 
 // One pass of the shell sort with gap `gap`, in its own order of steps,
@@ -116,6 +153,9 @@
         items.push_back((Item{ranks[i]} << 32) | i);
         rankCount = std::max<size_t>(rankCount, size_t{ranks[i]} + 1);
     }
+    // A high rank alone does not make the ranks many: they may have gaps.
+    if (rankCount > kFewRanks)
+        rankCount = closeRankGaps(items, rankCount);
     const size_t n = items.size();
     size_t gap = 1;
     while (gap * 3 + 1 < n)
@@ -125,7 +165,6 @@
     // comparison, and insertion stays the quicker way well beyond a couple
     // of shifts an element (several million shifts cost less than stably
     // sorting the runs of a large table once insertion is abandoned).
-    constexpr size_t kFewRanks = 64;
     const size_t budget = insertionBudget.value_or(rankCount <= kFewRanks ? 2 * n : 8 * n);
     // Once in order, the remaining passes move nothing.
     for (; gap > 0 && !ascendingByRank(items); gap /= 3) {
